The message reading tests check a cut message and a failed read at too few points. A failed read is tried only straight after the first byte of a move, and no check says how many bytes a read takes from the stream. A reader that mishandled a text cut near its end, or a connection breaking between two messages, could go unnoticed. Please cover both message kinds stopped at every length short of whole, by a close and by a failure. Also cover complete messages sent just before the stop, and every first byte other than 'j'. Keep the existing checks.

The reading tests rest on two test sources. ChunkedSource hands out a byte vector in pieces of at most m_chunk and then returns 0, which stands for a connection closed by the peer. FailingSource is a local class inside AFailedReadEndsTheMessage: its first call delivers a 'j' and every later call returns -1. Between them they cover an orderly end after arbitrary bytes, but a failure after exactly one byte and nothing else.

That split is the cause of the gap. A failed read can only be tested where FailingSource puts it, because ChunkedSource has no way to report an error. So nothing pins down what happens when the connection breaks in the middle of a text, one byte before the end of a move, or cleanly between two messages. In TellsEachMessageByItsFirstByteAndDropsAPartialOne there is a single read that is expected to give nothing, so each chunk size tries one cut and no more.

The second weakness is that consumption is only checked indirectly. After each read, the test looks at what was delivered, and a read that took too much or too little shows up only when the next message looks wrong. For the last complete message there is no good message after it to reveal such a slip. ReadWireMessage promises 88 bytes after 'j' and 1024 after anything else, and that promise deserves a direct check.

I want one source that can do both endings. An Ending value, Closed or Failed, goes into the ChunkedSource constructor with Closed as its default, so the existing construction with two arguments keeps its meaning. ReadSome returns -1 when the ending is Failed and m_pos has reached the size of m_bytes; otherwise it does what it does today. A Taken accessor returns m_pos, which is already the number of bytes handed out.

The alternative would be to keep FailingSource and give it a byte vector and a position of its own. That would repeat the copying and the chunk logic of ChunkedSource in a second class, and the two could drift apart. With one class, a closed and a broken connection differ in exactly one return value, which is the difference that I want to test.

A concrete case shows the change in the source. Take a stream holding just 'j' with a chunk size of 1. The first call computes a count of 1 and hands the byte out. On the second call, the present ChunkedSource computes a count of 0 and returns 0, so it can only act as a closed connection. With Ending::Failed the second call finds m_pos equal to 1, the size of the vector, and returns -1. That is the sequence FailingSource produces by counting calls, so AFailedReadEndsTheMessage can use the shared source and keep its check. It also gains a check that one byte was taken.

The main addition walks through every cut. For a sample move of 88 bytes and a sample text of 1024 bytes, for both endings, it keeps the first length bytes, with length running from 0 to one less than the whole. Each time the reader must deliver nothing. Length 0 is the connection that stops between two messages, and the longest cut lacks just the final byte, which is the easiest one to overlook.

In that walk I also expect Taken to equal length. The source reports its end only after every byte has gone out, so a reader that gives up at the end must have used up everything before it. If Taken were smaller, the reader would have dropped the message before it knew that the connection had stopped. As an example, a text cut to 1023 bytes and then failed must give no message and a Taken of 1023; the present checks include no text that ends in a failed read.

The opposite mistake is to lose a good message because trouble follows it. So a complete message followed at once by either ending has to arrive unchanged, and only the next read gives nothing. A longer stream of text, move, move, text, text, and then half a move, covers each kind following each kind. Its five complete messages must come back byte for byte, with Taken growing by exactly one message length per read, before the failed read drops the last 44 bytes.

The rule for the first byte deserves more than a few sample values. I go through all 256 values except 'j', fill the rest of the block with 'j' bytes, and put a move behind it. The reader has to return the block whole and then find the move. The filling matters: a reader that looked for a kind byte anywhere but at the start would go wrong at once.

To compare either kind with plain bytes I need a small helper that copies whichever block the WireMessage holds. Since the two blocks have different lengths, equal bytes also mean the same kind, so no separate check of the alternative is needed there. In the existing parameterised test I add Taken after each read and compare the whole third block with oddKind, which also covers its first byte and whatever follows the text.

The chunk sizes should follow the same idea. The present values are 1, 7, 88 and 5000. I add 87 and 89, and 1023, 1024 and 1025, so that pieces can end right before, at or just past either message length. The longest stream in the new tests is 3292 bytes, so 5000 still exceeds all of them. The comment beside the values has to say so, because it speaks of one whole stream today.

The cost stays modest. At a chunk size of 1, the text cuts add up to a little over half a million bytes per ending, each handed out by a trivial call. I use ASSERT inside the loop over lengths, so that a broken reader stops at the first bad length instead of printing a thousand failures. The trace names the message size and the ending, and the failure text names the length.

I deliberately do not check how often the reader calls ReadSome after a failure. The contract says that nothing is delivered when the connection fails, but it says nothing about the number of calls, so such a check would fix a detail that nobody has promised. The reader itself probably needs no change, since the new expectations restate its documented behaviour at more points.

@@ -4,6 +4,8 @@
  * A move is sent as its sender sees the board and turned half a turn when decoded, so the receiver
  * gets it from the other side. The reading tests join these parts: encoded messages are strung
  * together, handed out in chunks by a test source, and fetched one by one with ReadWireMessage.
+ * Once its bytes are used up, that source ends like a closed connection or fails like a broken
+ * one, and it tells how many bytes it has handed out.
  */
 #include "net/wire/cp1252.h"
 #include "net/wire/message_reader.h"
@@ -251,23 +253,34 @@
     }
 }
 
-// Hands out its bytes a few at a time, as a socket may.
+// How a connection stops once its bytes are used up: closed by the peer, or broken.
+enum class Ending { Closed, Failed };
+
+// Hands out its bytes a few at a time, as a socket may, and then stops in the given way.
 class ChunkedSource : public IByteSource {
 public:
-    ChunkedSource(std::vector<unsigned char> bytes, std::size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    ChunkedSource(std::vector<unsigned char> bytes, std::size_t chunk, Ending ending = Ending::Closed)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_ending(ending)
+    {
+    }
     std::ptrdiff_t ReadSome(std::span<unsigned char> buffer) override
     {
-        // Comes to 0 once every byte has been handed out, which is how the end of the stream is
+        if (m_ending == Ending::Failed && m_pos == m_bytes.size())
+            return -1;
+        // Comes to 0 once every byte has been handed out, which is how a closed connection is
         // told. A chunk size of 0 would look the same, so it must be at least 1.
         const std::size_t count = std::min({buffer.size(), m_chunk, m_bytes.size() - m_pos});
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos), count, buffer.begin());
         m_pos += count;
         return static_cast<std::ptrdiff_t>(count);
     }
+    // The number of bytes handed out so far, which shows how far into the stream a read went.
+    [[nodiscard]] std::size_t Taken() const { return m_pos; }
 
 private:
     std::vector<unsigned char> m_bytes;
     std::size_t m_chunk;
+    Ending m_ending;
     std::size_t m_pos = 0;
 };
 
@@ -276,6 +289,32 @@
 {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
+
+// One message of each kind as it lies in a stream: 88 bytes for the move, 1024 for the text.
+std::vector<unsigned char> SampleMove()
+{
+    std::vector<unsigned char> bytes;
+    AppendBytes(bytes, *EncodeMoveMessage(MakeMove({{5, 4}, {3, 2}}, {{4, 3}})));
+    return bytes;
+}
+
+std::vector<unsigned char> SampleText()
+{
+    std::vector<unsigned char> bytes;
+    AppendBytes(bytes, BuildTextMessage("salut"));
+    return bytes;
+}
+
+// The bytes of a message that was read, whichever kind it is. The two kinds differ in length, so
+// equal bytes also mean the same kind.
+std::vector<unsigned char> BytesOf(const WireMessage& message)
+{
+    std::vector<unsigned char> bytes;
+    std::visit([&bytes](const auto& block) { AppendBytes(bytes, block); }, message);
+    return bytes;
+}
+
+const char* NameOf(Ending ending) { return ending == Ending::Failed ? "failed" : "closed"; }
 
 class MessageReading : public testing::TestWithParam<std::size_t> {};
 
@@ -301,42 +340,118 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(std::holds_alternative<MoveMessageBytes>(*first));
     EXPECT_EQ(std::get<MoveMessageBytes>(*first), move);
+    EXPECT_EQ(source.Taken(), kMoveMessageSize);
 
     const auto second = ReadWireMessage(source);
     ASSERT_TRUE(second);
     ASSERT_TRUE(std::holds_alternative<TextMessageBytes>(*second));
     EXPECT_EQ(TextOfMessage(std::get<TextMessageBytes>(*second)), "salut");
+    EXPECT_EQ(source.Taken(), kMoveMessageSize + kTextMessageSize);
 
     const auto third = ReadWireMessage(source);
     ASSERT_TRUE(third);
     ASSERT_TRUE(std::holds_alternative<TextMessageBytes>(*third));
     EXPECT_EQ(TextOfMessage(std::get<TextMessageBytes>(*third)), "hello");
+    EXPECT_EQ(std::get<TextMessageBytes>(*third), oddKind);
+    EXPECT_EQ(source.Taken(), kMoveMessageSize + 2 * kTextMessageSize);
 
     EXPECT_FALSE(ReadWireMessage(source));
-}
-
-// With 1 and 7 a message arrives in pieces that have to be put together; 5000 is more than the
-// whole stream, so a read that asked for too much would swallow the next message.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, MessageReading, testing::Values(1, 7, 88, 5000));
+    EXPECT_EQ(source.Taken(), stream.size());
+}
+
+// A length of 0 is a connection that stops between two messages. The source tells its end only
+// after its last byte, so a reader that gives up there has taken all that came.
+TEST_P(MessageReading, AMessageCutAtAnyByteIsDropped)
+{
+    for (const std::vector<unsigned char>& whole : {SampleMove(), SampleText()}) {
+        for (const Ending ending : {Ending::Closed, Ending::Failed}) {
+            SCOPED_TRACE(testing::Message() << whole.size() << " bytes, " << NameOf(ending));
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::vector<unsigned char> cut(whole.begin(),
+                                                     whole.begin() + static_cast<std::ptrdiff_t>(length));
+                ChunkedSource source(cut, GetParam(), ending);
+                ASSERT_FALSE(ReadWireMessage(source)) << "cut to " << length;
+                ASSERT_EQ(source.Taken(), length);
+            }
+        }
+    }
+}
+
+// The reader must not ask for more once a message is complete, or the stop behind it would cost
+// the message too.
+TEST_P(MessageReading, AWholeMessageArrivesThoughTheConnectionStopsRightAfter)
+{
+    for (const std::vector<unsigned char>& whole : {SampleMove(), SampleText()}) {
+        for (const Ending ending : {Ending::Closed, Ending::Failed}) {
+            SCOPED_TRACE(testing::Message() << whole.size() << " bytes, " << NameOf(ending));
+            ChunkedSource source(whole, GetParam(), ending);
+            const auto message = ReadWireMessage(source);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(BytesOf(*message), whole);
+            EXPECT_FALSE(ReadWireMessage(source));
+        }
+    }
+}
+
+TEST_P(MessageReading, AFailureDropsOnlyTheMessageItCuts)
+{
+    const std::vector<unsigned char> move = SampleMove();
+    const std::vector<unsigned char> text = SampleText();
+    // In this order each kind follows each kind once. Half a move comes last.
+    const std::vector<std::vector<unsigned char>> wholeMessages{text, move, move, text, text};
+    std::vector<unsigned char> stream;
+    for (const std::vector<unsigned char>& whole : wholeMessages)
+        AppendBytes(stream, whole);
+    stream.insert(stream.end(), move.begin(), move.begin() + static_cast<std::ptrdiff_t>(move.size() / 2));
+
+    ChunkedSource source(stream, GetParam(), Ending::Failed);
+    std::size_t taken = 0;
+    for (const std::vector<unsigned char>& whole : wholeMessages) {
+        const auto message = ReadWireMessage(source);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(BytesOf(*message), whole);
+        taken += whole.size();
+        EXPECT_EQ(source.Taken(), taken);
+    }
+    EXPECT_FALSE(ReadWireMessage(source));
+    EXPECT_EQ(source.Taken(), stream.size());
+}
+
+TEST_P(MessageReading, AnyFirstByteButTheMoveKindBeginsAText)
+{
+    const std::vector<unsigned char> move = SampleMove();
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == kMoveMessageKind)
+            continue;
+        SCOPED_TRACE(testing::Message() << "first byte " << kind);
+        // The rest of the block is all 'j', which must not be taken for the start of a move.
+        std::vector<unsigned char> text(kTextMessageSize, kMoveMessageKind);
+        text[0] = static_cast<unsigned char>(kind);
+        std::vector<unsigned char> stream = text;
+        AppendBytes(stream, move);
+
+        ChunkedSource source(stream, GetParam());
+        const auto first = ReadWireMessage(source);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(BytesOf(*first), text);
+        const auto second = ReadWireMessage(source);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(BytesOf(*second), move);
+    }
+}
+
+// With 1 and 7 a message arrives in pieces that have to be put together. The sizes around 88 and
+// 1024 let a piece end just before, at or just past the length of a message. 5000 is more than any
+// stream here, so a read that asked for too much would swallow the next message.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MessageReading, testing::Values(1, 7, 87, 88, 89, 1023, 1024, 1025, 5000));
 
 TEST(MessageReadingFailure, AFailedReadEndsTheMessage)
 {
-    class FailingSource : public IByteSource {
-    public:
-        std::ptrdiff_t ReadSome(std::span<unsigned char> buffer) override
-        {
-            // The first call delivers a valid kind byte and the second fails. The reader must give
-            // up there, neither trying for ever nor adding -1 to its byte count.
-            if (m_calls++ > 0)
-                return -1;
-            buffer[0] = 'j';
-            return 1;
-        }
-
-    private:
-        int m_calls = 0;
-    } source;
+    // The first call delivers a valid kind byte and the second fails. The reader must give up
+    // there, neither trying for ever nor adding -1 to its byte count.
+    ChunkedSource source({'j'}, 1, Ending::Failed);
     EXPECT_FALSE(ReadWireMessage(source));
+    EXPECT_EQ(source.Taken(), 1U);
 }
 
 } // namespace
